The TD0 reader leaves things out without telling anyone. Track records the image has no place for, and sectors past the 32nd of a track, are read and dropped. Sectors with a size above the 6500-byte slot buffer are cut. A second record of a track is read over the first, and a body that stops without its end-of-image mark loads like a complete one.

Such files should still load as they do today, but the image's load notes should report each of these cases with a count and the tracks concerned, or for the missing mark a plain warning. Failed reads should add no notes.

The TD0 reader is lenient, and I want to keep it that way. ReadTrack sends any record with no place in the image through the `spare` slot, so the cursor stays in step and the sector headers are still checked. The trouble is that afterwards nobody can tell a complete load from one that lost something. The image container already has a LoadNotes list for files that loaded although they were not quite as their format describes, and this reader puts nothing in it.

The cause is simple: the places that notice a loss have nowhere to put it. ReadTrack ends up with a null `track` for a record outside the model, and with a null `slot` for a sector past the 32nd. In both cases it only picks `spare` as the target, and that decision is gone when the function returns. ReadBody likewise leaves its loop either at kEndOfImage or because the cursor is at its end, and returns the same empty error for both.

Five cases are worth reporting: records outside the image's tracks, sectors beyond the slots of a stored track, sectors whose size exceeds the slot buffer, repeated records for one track, and a body without the closing 0xFF. I collect them in a small BodyLosses value that ReadBody owns and ReadTrack fills, and turn it into notes when the body is finished.

Pushing a note straight from ReadTrack would need less code, but it would give one note per dropped record or sector. A dump with ten surplus cylinders on two sides would produce twenty nearly identical lines in whatever shows the notes. A count for each kind, plus the tracks concerned, says the same in one line. I name at most four distinct tracks and close the list with "and more", so a strange file cannot produce an endless message either.

The notes have to wait for success. LoadNotes describes files that loaded, while a refused file already explains itself through its error message. If ReadTrack returns an error, ReadBody returns before it reaches AddLoadNotes, so the losses collected so far go away with the local variable. Both the plain and the compressed form should get the notes without extra work, because they probably go through the same ReadBody.

Take a plain body with one track record of 9 sectors for cylinder 83, head 0, followed by 0xFF. The index is 83 * 2 + 0 = 166, which is not below kTrackCount, so `track` is null and all nine sectors go to `spare`. Today the read succeeds and LoadNotes stays empty. With the change it still succeeds, and there is one note: "TD0 track records beyond cylinder 82 or side 1, left out: 1 (cylinder 83 side 0)."

Now take a record of 40 sectors for cylinder 0, head 0, with nothing after it. Sectors 0 to 31 go into slots and the other 8 into `spare`; then the loop ends because the cursor is at its end. Today that looks like a clean load. The new lines give two notes: "TD0 sectors beyond the first 32 of a track, left out: 8 (cylinder 0 side 0)." and "TD0 data ends without its end-of-image mark; tracks may be missing."

A record with a sector count of 0 needs care. It describes a track without any sectors, so dropping it loses nothing, and reading it over an earlier record overwrites nothing. I therefore count outside and repeated records only when `sectors` is not zero. Without that condition, a dump that lists empty surplus cylinders would earn a warning about data that never existed.

To recognise a repeated record I look at slot 0 before the record's sectors are read. Each stored record with at least one sector fills that slot, so an occupied slot 0 means an earlier record was there. The track's own Present flag would not do, because a record without sectors sets it too. I leave the overwriting itself alone: the later record still goes in from slot 0 on, and if it is shorter, the remaining slots keep what the first one put there. The note tells the user that this track deserves a look.

For long sectors I compare Td0SectorSize of the size code with kTrackBufferSize. Size code 6 means 8192 bytes, which is more than 6500, while codes of 9 and more give 0 and are never counted. I also require a non-zero DataLength, because a sector that TeleDisk flagged as having no data block has nothing to cut. The test applies only to sectors that reached a slot; those in a dropped record are already covered by the track note.

LoadNote also has a sectorsMissing flag, for sectors the image shows without data. None of the five cases fits that: dropped tracks and sectors do not appear in the image at all, and a cut sector still has its leading bytes. After a missing end mark we do not even know whether anything is absent. I leave the flag at its default of false, so code that reacts to it behaves as before.

The side in a note is the head byte without bit 7, the same `side` value that the index calculation uses. A single-density track on side 0 is therefore reported as side 0, and a head byte of 2 as side 2. That is more useful than the computed index, since every side above 1 gets the same out-of-range index. The cylinder limit and the slot and buffer sizes in the texts come from the geometry constants, so the messages follow if those ever change.

Callers see no change in the return value, the error messages or the stored tracks; the one visible difference is that LoadNotes can now have entries after a successful read. Those notes are cleared together with the image, so reading a second file into the same container should not carry over old ones, provided the read clears the image first, as I expect it does. The comment on ReadTrack and the layout comment at the top should mention the new behaviour, because the first currently says the surplus is simply dropped.

Tests should pin down both example bodies with their exact note texts, and a clean body ending in 0xFF that gives no notes. I would add a zero-sector record for cylinder 83 with no note, a repeated record that is counted once, and a size code 6 sector both with and without a data block. Five different outside tracks should name four and end in "and more". Last, a body that drops a track and then breaks off inside a sector header should fail with an empty LoadNotes.

@@ -1,6 +1,9 @@
 #include "formats/td0/Td0.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/DiskComment.h"
 #include "formats/td0/Lzh.h"
@@ -8,6 +11,7 @@
 #include "model/Bytes.h"
 #include "model/Checksums.h"
 #include "model/Geometry.h"
+#include "model/LoadNotes.h"
 
 namespace morvane {
 
@@ -19,6 +23,7 @@
 //   7  1  bit 7: a comment block follows
 //  10  2  Td0Crc16 of bytes 0..9
 // Body: [comment block] track records... [0xFF]
+//   (a body that stops after a record without the 0xFF loads, with a load note)
 //   comment: crc(2) length(2) date(6) text(length), lines apart by zero bytes
 //   track:   sectors(1, 0xFF ends) cylinder(1) head(1) crc(1)
 //   sector:  C H R N(4) flags(1) crc(1) block length(2) encoding(1) data
@@ -38,6 +43,41 @@
 constexpr std::uint8_t kSectorCrcError = 0x02;  // the data read with a CRC error
 constexpr std::uint8_t kSectorSkipped = 0x10;   // not allocated, not copied: no data block
 constexpr std::uint8_t kSectorNoData = 0x20;    // an ID without a data field: no data block
+// How many different tracks a load note names before it says "and more".
+constexpr std::size_t kNamedTracks = 4;
+
+struct TrackPlace {
+    unsigned cylinder = 0;
+    unsigned side = 0;
+    bool operator==(const TrackPlace&) const = default;
+};
+
+// One kind of thing the image could not take as the file has it: how often it came up,
+// and the first few tracks it came up on.
+struct Loss {
+    std::size_t count = 0;
+    std::vector<TrackPlace> tracks;  // all different, at most kNamedTracks
+    bool moreTracks = false;
+
+    void Add(unsigned cylinder, unsigned side) {
+        ++count;
+        const TrackPlace place{cylinder, side};
+        if (std::find(tracks.begin(), tracks.end(), place) != tracks.end()) return;
+        if (tracks.size() < kNamedTracks)
+            tracks.push_back(place);
+        else
+            moreTracks = true;
+    }
+};
+
+// What reading a body left out or found missing; AddLoadNotes puts it into words.
+struct BodyLosses {
+    Loss outsideTracks;   // records with sectors for a track the image does not have
+    Loss repeatedTracks;  // records with sectors for a track that already had some
+    Loss extraSectors;    // sectors past the last slot of a stored track
+    Loss longSectors;     // stored sectors of a size above the slot buffer
+    bool endMark = false;
+};
 
 bool Fail(DiskImage& disk, std::string_view message) {
     disk.LastError = std::string(message);
@@ -46,6 +86,39 @@
 
 char Upper(std::uint8_t c) {
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// Adds "TD0 <what>: <count> (<tracks>)." to the load notes, or nothing for a count of 0.
+void NoteLoss(DiskImage& disk, const std::string& what, const Loss& loss) {
+    if (loss.count == 0) return;
+    std::string text = "TD0 " + what + ": " + std::to_string(loss.count) + " (";
+    std::string_view separator;
+    for (const TrackPlace& place : loss.tracks) {
+        text += separator;
+        text += "cylinder " + std::to_string(place.cylinder);
+        text += " side " + std::to_string(place.side);
+        separator = ", ";
+    }
+    text += loss.moreTracks ? " and more)." : ").";
+    disk.LoadNotes.emplace_back().text = std::move(text);
+}
+
+void AddLoadNotes(const BodyLosses& losses, DiskImage& disk) {
+    NoteLoss(disk,
+             "track records beyond cylinder " + std::to_string(kCylinderCount - 1) +
+                 " or side 1, left out",
+             losses.outsideTracks);
+    NoteLoss(disk, "repeated track records, read over the earlier ones", losses.repeatedTracks);
+    NoteLoss(disk,
+             "sectors beyond the first " + std::to_string(kSlotsPerTrack) + " of a track, left out",
+             losses.extraSectors);
+    NoteLoss(disk,
+             "sectors longer than " + std::to_string(kTrackBufferSize) +
+                 " bytes, cut to that length",
+             losses.longSectors);
+    if (!losses.endMark)
+        disk.LoadNotes.emplace_back().text =
+            "TD0 data ends without its end-of-image mark; tracks may be missing.";
 }
 
 // The comment block's text becomes the disk comment; its date is not kept.
@@ -86,9 +159,10 @@
 }
 
 // Reads one track record after its sector count. Records that land outside the model
-// (track index 166 or more, sectors past the 32nd) go through `spare` and are dropped.
+// (track index 166 or more, sectors past the 32nd) go through `spare` and are dropped;
+// `losses` counts them, and what else the image does not hold as the file has it.
 std::string_view ReadTrack(ByteCursor& in, std::uint8_t sectors, DiskImage& disk,
-                           SectorSlot& spare) {
+                           SectorSlot& spare, BodyLosses& losses) {
     std::uint8_t cylinder = 0;
     std::uint8_t head = 0;
     if (!in.U8(cylinder) || !in.U8(head) || !in.Skip(1)) return kTd0ErrTrackHeaderCut;
@@ -99,6 +173,11 @@
     const unsigned side = head & 0x7Fu;
     const unsigned index = side <= 1 ? unsigned{cylinder} * 2 + side : kTrackCount;
     Track* track = index < kTrackCount ? disk.GetTrack(static_cast<std::uint8_t>(index)) : nullptr;
+    // A record without sectors loses nothing and overwrites nothing. Any other stored
+    // record fills slot 0, so an occupied slot 0 means the track had a record before.
+    if (sectors != 0 && track == nullptr) losses.outsideTracks.Add(cylinder, side);
+    if (sectors != 0 && track != nullptr && track->Slots[0].Present != 0)
+        losses.repeatedTracks.Add(cylinder, side);
     if (track != nullptr) track->Present = kPresent;
 
     std::string_view error;
@@ -106,11 +185,18 @@
         SectorSlot* slot =
             track != nullptr ? track->GetSlot(static_cast<std::uint8_t>(i)) : nullptr;
         error = ReadSector(in, slot != nullptr ? *slot : spare);
+        if (track != nullptr && slot == nullptr) losses.extraSectors.Add(cylinder, side);
+        // A sector without a data block (DataLength 0) has nothing to cut.
+        if (slot != nullptr && slot->DataLength != 0 &&
+            Td0SectorSize(slot->SizeCode) > kTrackBufferSize)
+            losses.longSectors.Add(cylinder, side);
     }
     if (track != nullptr) track->CountSectors();
     return error;
 }
 
+// Reads the comment block and the track records. The load notes come last, so a body that
+// fails leaves none.
 std::string_view ReadBody(std::span<const std::uint8_t> body, bool hasComment, DiskImage& disk) {
     ByteCursor in(body);
     if (hasComment) {
@@ -118,13 +204,18 @@
         if (!error.empty()) return error;
     }
     SectorSlot spare;
+    BodyLosses losses;
     while (!in.AtEnd()) {
         std::uint8_t sectors = 0;
         in.U8(sectors);
-        if (sectors == kEndOfImage) break;
-        const std::string_view error = ReadTrack(in, sectors, disk, spare);
+        if (sectors == kEndOfImage) {
+            losses.endMark = true;
+            break;
+        }
+        const std::string_view error = ReadTrack(in, sectors, disk, spare, losses);
         if (!error.empty()) return error;
     }
+    AddLoadNotes(losses, disk);
     return {};
 }
 
